The flash tests build a radio from a fixed configuration that leaves its list of protected sectors empty. A radio that powers on with locked sectors therefore can't be set up through that helper. Let the helper take protected sectors. Also check that a radio configured this way refuses to erase or program them, leaves an unlisted sector writable, and accepts an erase once protection is lifted from a sector.

`SmallFlash` picks the link, the flash base and the sector layout, and returns the `RadioConfig` without touching `protectedSectors`. That member defaults to an empty list, so every radio built from `SmallFlash` starts with no sector locked. The simulator also has `SetSectorProtected`, which changes protection at run time, but that is a different route into the same state. If the constructor stopped applying the configured list, or applied it to the wrong index, a test that only uses the setter would not notice.

I give `SmallFlash` a second parameter with an empty default and copy it into the configuration. The alternative is to build the configuration inside the new test and assign the member there, but the layout and the protected list belong together, since the list holds indices into that layout. With the default, `SmallFlash()` and `SmallFlash(link)` still return an empty protected list, as they do now.

The test protects sectors 1 and 8, one from each sector size. Take an erase of 0x00402000 to 0x00403FFF, which is exactly sector 1. With today's `SmallFlash()` nothing is locked, so the reply should be 01 87 00 and the sector becomes 0xFF. With `SmallFlash(LinkKind::Serial, {1, 8})` the reply should be 01 87 01 and the status details 02 08 00 01 82, where 00 01 is the sector index. Programming one byte at 0x00410000, the start of sector 8, should give 01 80 01 and the details 02 04 00 41 00 00 82, which carry the address instead of an index.

A refusal status alone is not enough, because the kernel could report an error and still change the cells. The test therefore fills sectors 0 and 1 with a pattern and checks that sector 1 still holds its half after the refused erase, and that the first byte of sector 8 still reads 0xFF. `SetFlash` can fill sector 1 even though it is protected, because the simulator documents it as putting bytes in as they are and failing only for a range outside the flash. Erasing sector 0 must succeed, which catches an implementation that locks the whole flash or is off by one towards the lower sector.

The last part lifts protection from sector 1 and repeats the same erase, which now has to succeed and leave 0xFF. Sector 8 is then tried again and must still refuse, so lifting one configured sector can't silently release the other. I leave out what a power cycle does to protection that was lifted by hand, because the simulator's interface doesn't state it clearly enough to pin down. One link is enough here, since the configured list concerns the flash and not the framing, so the test runs over serial only.

@@ -19,12 +19,14 @@
 using namespace radiotest;
 
 // 8 sectors of 8 KiB, then 3 of 64 KiB, from 0x00400000.
-RadioConfig SmallFlash(LinkKind link = LinkKind::Serial) {
+// The listed sectors are protected from power-on; by default none is.
+RadioConfig SmallFlash(LinkKind link = LinkKind::Serial, const std::vector<std::uint32_t>& protectedSectors = {}) {
   // Sector sizes add up to 8 * 0x2000 + 3 * 0x10000 = 0x40000, the image size checked below.
   RadioConfig config;
   config.link = link;
   config.flashBase = 0x00400000;
   config.sectorLayout = {{0x2000, 8}, {0x10000, 3}};
+  config.protectedSectors = protectedSectors;
   return config;
 }
 
@@ -235,6 +237,34 @@
   kernel.radio->PowerCycle();
   // The third byte was never programmed and still reads FF after the power cycle.
   EXPECT_EQ(kernel.radio->GetFlash(kBase, 3), (Bytes{0x11, 0x22, 0xFF}));
+}
+
+// Sectors 1 and 8 are protected by the configuration, not by a call on the running radio.
+TEST(KernelFlashState, ConfiguredProtectionHoldsUntilItIsLifted) {
+  KernelHarness kernel(SmallFlash(LinkKind::Serial, {1, 8}));
+  auto& radio = *kernel.radio;
+  const Bytes old = Pattern(0x4000);
+  // SetFlash puts bytes in as they are, so it fills the protected sector 1 too.
+  ASSERT_TRUE(radio.SetFlash(kBase, old));
+
+  // Both kinds of write are refused, and the cells keep what they held.
+  const Bytes eraseSector1 = EraseRequest(kBase + 0x2000, kBase + 0x3FFF);
+  EXPECT_EQ(kernel.Ask(eraseSector1), (Bytes{0x01, 0x87, 0x01}));
+  EXPECT_EQ(kernel.StatusDetails(), (Bytes{0x02, 0x08, 0x00, 0x01, 0x82}));
+  EXPECT_EQ(radio.GetFlash(kBase + 0x2000, 0x2000), Bytes(old.begin() + 0x2000, old.end()));
+  EXPECT_EQ(kernel.Ask(ProgramRequest(kBigSector, {0x00})), (Bytes{0x01, 0x80, 0x01}));
+  EXPECT_EQ(kernel.StatusDetails(), Concat({0x02, 0x04}, Concat(Be32(kBigSector), {0x82})));
+  EXPECT_EQ(radio.GetFlash(kBigSector, 1), Bytes{0xFF});
+
+  // Sector 0 is not listed and erases as usual.
+  EXPECT_EQ(kernel.Ask(EraseRequest(kBase, kBase + 0x1FFF)), (Bytes{0x01, 0x87, 0x00}));
+  EXPECT_EQ(radio.GetFlash(kBase, 0x2000), Bytes(0x2000, 0xFF));
+
+  // Lifting the protection of sector 1 lets the same erase through and leaves sector 8 protected.
+  radio.SetSectorProtected(1, false);
+  EXPECT_EQ(kernel.Ask(eraseSector1), (Bytes{0x01, 0x87, 0x00}));
+  EXPECT_EQ(radio.GetFlash(kBase + 0x2000, 0x2000), Bytes(0x2000, 0xFF));
+  EXPECT_EQ(kernel.Ask(ProgramRequest(kBigSector, {0x00})), (Bytes{0x01, 0x80, 0x01}));
 }
 
 struct LayoutCase {
